The row fuzzer compares the stored and the streamed decoding of a row only with each other. If both misread a packet in the same way, it passes. The longest length kept per column is only checked for being too small, so one that is too large goes unnoticed. Have the fuzzer also hold both decodings to what the packet's own bytes say: whether the row is well formed, its null values, lengths and texts, and the exact longest length per column.

The target decodes each packet twice, once with decode_row_stored and once with decode_row_in_place, and aborts when the two verdicts or the two sets of values differ. That catches a fault in one decoder but not a fault both share, because nothing in the checks goes back to the packet. Both decoders are documented in their header with the same two-part shape, a fast path and a general part, so a mistake common to both is quite possible. The check on max_value_length is also one-sided, since it only rejects a value smaller than lengths[i].

Take one column and the packet 252, 2, 0, 'h', 'i', where 252 announces a two-byte length. If both decoders returned the right pointer but put the length at 1, the present memcmp would compare two bytes, find 'h' and 'i' equal on both sides, and pass. With a separate reading of the packet the expected length is 2, so the mismatch with lengths[0] aborts. Similarly, if the first row holds a three-byte value and max_value_length came out as 9, the present test 9 < 3 is false and nothing happens, whereas the new expectation is exactly 3.

I want a third reading that is as plain as possible: walk the untouched input bytes with a Cursor, read one length-coded number per column, and record where the value lies. It moves no text and writes no zero byte, which are the steps where the real decoders can go wrong. read_length_coded already defines the wire's numbers, so I use it rather than writing the 2, 3 and 8 byte forms again here. The cost is that a fault inside that function could escape, since the general parts of the decoders probably call it too. TextView from the same header already describes a text with null data for a null value, so no new record is needed.

The verdict has to match in both directions. For one column and the packet 5, 'a', 'b', the length 5 exceeds the two bytes left, so the plain reading fails and both decoders must fail as well. Bytes left over after the last column do not make a row malformed: the fast path in the header returns true as soon as all columns are walked, and the plain reading likewise ignores such a remainder. A null column has null data and length 0, so it must leave the column's longest length as it was.

The fields vector lives across all packets of one input, and a malformed row may already have raised some columns before it fails. A running maximum of my own would therefore drift from the library's. Instead I compute the expected maximum from fields just before each decode, and only when the plain reading succeeds. In that case every column used at least one byte of the packet, so the extra loop stays proportional to the input size even with many columns.

Inside the loop, the length comparison must come before the memcmp that relies on lengths[i]. The equality on max_value_length replaces the old lower bound and implies it, because the length itself is now verified. I also check that the stored text ends in a zero byte; the existing comparison of lengths[i] + 1 bytes then extends that to the streamed text. The checks on back-to-back texts and on the end pointer stay as they are.

@@ -2,7 +2,9 @@
 // set sends them: the first two bytes of the input give the column count (capped),
 // the pieces of the rest are the packets. Each row is decoded both ways, as a stored
 // row is (in a copy, its texts moved back to back) and in place as a streamed row is:
-// the two must agree, and the stored texts must give the lengths their pointers imply.
+// the two must agree with each other and with a plain reading of the packet, the stored
+// texts must give the lengths their pointers imply, and each column's longest length
+// must be raised to exactly the length of its value.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,29 @@
 #include "libclient/reply_decoder.h"
 #include "tests/fuzz/pieces.h"
 
+namespace {
+
+// Reads a row of values->size() columns the plain way, one length-coded number after
+// the other; the values point into the packet, which is left as it is. False when a
+// number cannot be read or a value runs past the packet.
+bool read_row(const uint8_t *bytes, size_t n, std::vector<libclient::TextView> *values) {
+  libclient::Cursor cursor{bytes, bytes + n};
+  for (libclient::TextView &value : *values) {
+    value = libclient::TextView();
+    uint64 length = 0;
+    const libclient::Lenc kind = libclient::read_length_coded(&cursor, &length);
+    if (kind == libclient::Lenc::bad) return false;
+    if (kind == libclient::Lenc::null) continue;
+    if (length > cursor.left()) return false;
+    value.data = reinterpret_cast<const char *>(cursor.pos);
+    value.length = static_cast<size_t>(length);
+    cursor.pos += value.length;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   const uint32 count = (data[0] | (uint32{data[1]} << 8)) % fuzz::kMaxElements;
@@ -19,6 +44,8 @@
   std::vector<char *> stored(count + 1);
   std::vector<char *> streamed(count + 1);
   std::vector<uint32> lengths(count);
+  std::vector<libclient::TextView> values(count);
+  std::vector<uint32> longest(count);  // the max_value_length each column must get
   fuzz::Pieces::of(data + 2, size - 2).each([&](const uint8_t *bytes, size_t n) {
     if (libclient::is_end_marker(bytes, n)) return false;
     // The stored copy: the packet and the spare byte behind it, as the library sizes it.
@@ -32,18 +59,29 @@
     // with fewer values than columns must still be malformed, not end in it.
     packet[n] = 0;
     text[n] = 0;
+    const bool whole = read_row(bytes, n, &values);
+    // Taken from the fields before each row, as a malformed one may have raised some.
+    for (uint32 i = 0; whole && i < count; ++i) {
+      const uint32 length = static_cast<uint32>(values[i].length);
+      longest[i] = fields[i].max_value_length < length ? length : fields[i].max_value_length;
+    }
     const bool copied = libclient::decode_row_stored(text, n, count, stored.data(), fields.data());
     const bool decoded =
         libclient::decode_row_in_place(packet, n, count, streamed.data(), lengths.data());
     if (copied != decoded) abort();
+    if (copied != whole) abort();
     if (copied) {
       const char *next = nullptr;  // where the next stored text must start
       for (uint32 i = 0; i < count; ++i) {
         if ((stored[i] == nullptr) != (streamed[i] == nullptr)) abort();
+        if ((stored[i] == nullptr) != (values[i].data == nullptr)) abort();
+        if (fields[i].max_value_length != longest[i]) abort();
         if (stored[i] == nullptr) continue;
         if (next != nullptr && stored[i] != next) abort();
+        if (lengths[i] != values[i].length) abort();
+        if (memcmp(stored[i], values[i].data, values[i].length) != 0) abort();
+        if (stored[i][lengths[i]] != 0) abort();
         if (memcmp(stored[i], streamed[i], lengths[i] + 1) != 0) abort();
-        if (fields[i].max_value_length < lengths[i]) abort();
         next = stored[i] + lengths[i] + 1;
       }
       if (next != nullptr && stored[count] != next) abort();
